The code that steps the floating windows aside repeats itself. The two client list property names are spelled out both where the lists are read and where their change events are recognised. Lowering and raising each carry their own check for a visible window with a native id and their own configure request. Choosing the launched window also assigns the same result in two branches. These copies can drift apart unnoticed, so please state each of these rules once. Behaviour must stay as it is: same windows chosen, same stacking requests, same order.

Three rules in this code stand in two places each, and each pair has to agree for the stepping aside to work. They are the names of the client list properties, the condition under which one of our widgets may be restacked, and the choice of a new client as the candidate. I want each rule stated once, with no change in what reaches the X server.

The property names matter most. `clients()` reads `_NET_CLIENT_LIST_STACKING` and falls back to `_NET_CLIENT_LIST` when the first has type `XCB_NONE`. The native event filter then repeats both string literals to decide whether a property event should lead to `clientsChanged()`. If someone changed one literal and missed the other, the lists would still be read correctly, but a change to them would no longer be noticed. The compiler has nothing to say about that, because both are plain strings passed to `x11::atom`.

So I give the two names constants next to `clients()`, and put both uses beside them: a small reader that takes a name, and a predicate over the property event. The predicate keeps the present condition exactly: the event's window is the root window, and its atom is one of the two. In the filter, the branch for `XCB_PROPERTY_NOTIFY` becomes one question followed by `clientsChanged()`. The fallback in `clients()` keeps its order, and the second property is still requested only when the first reply is missing or unset.

The second pair is in `lowerBelow` and `raiseAgain`. Both skip a widget that is not visible or has no `internalWinId()`, both convert that id to `xcb_window_t`, and both send `xcb_configure_window`. What differs is the value mask and the values: lowering names a sibling and `XCB_STACK_MODE_BELOW`, while raising sends only `XCB_STACK_MODE_ABOVE`. A file-local `restack` can own the common part and take the mask and values from its caller.

I considered giving `restack` an optional sibling and letting it work out the mask itself. It would then have to build one of two value lists and pick the mode from whether the sibling is present, which is more logic than the duplication it replaces. Passing the mask and values keeps the helper flat, and each caller still shows which request it makes. The order of the values remains the caller's duty: XCB expects them in ascending order of their mask bits, so the sibling comes before the stack mode, as it does today.

`restack` returns whether it sent a request, because lowering needs to know. `m_lowered` must hold only the widgets that were actually lowered, so the append now depends on that result as well as on the existing `contains` test. Raising has no use for the result and ignores it. The null test on the `QPointer` stays in the raising loop, since only there can a widget have been destroyed since it was recorded. The list from `QApplication::topLevelWidgets()` is used at once, and the present code already dereferences its entries without a check.

Take a frame with id 0x1a00005 and two widgets with `Qt::X11BypassWindowManagerHint`, one visible with a native window and one hidden. At present the visible one gets a configure request with values 0x1a00005 and `XCB_STACK_MODE_BELOW` and is added to `m_lowered`, while the hidden one hits `continue`. With the new code the visible one passes through `restack`, gets the same two values under the same mask, and is appended. For the hidden one `restack` returns false before sending anything, so it is not recorded either. The flag is now tested before visibility, but these are plain queries without side effects, so their order does not matter.

The third pair is in `clientsChanged()`. The loop assigns `chosen = client` inside the branch for a matching process, then breaks, and assigns the same thing again after the branch for any other new client. Since every client that gets that far becomes the candidate, the assignment can come first and the process match need only decide whether to stop. I also compare `pid` directly with the optional `m_pid`. An empty `std::optional` never equals a value, so the separate test for a known process is already contained in the comparison.

Suppose `m_pid` holds 4242 and three new clients report 700, 4242 and 900, in that order. The present loop takes the first, replaces it with the second and breaks, so the client of 4242 is followed. The new loop takes the same steps and ends on the same client. If `m_pid` is empty, neither version ever breaks, and the last new client, the one of 900, is chosen. A client that belongs to our own process is still skipped before any of this.

The new helpers need nothing from the object, only a widget, an event or a property name, so they can be free functions beside the existing ones. That leaves the class declaration alone. The launch code keeps calling `watchLaunch(pid)` and `raiseAfterLaunch()` as it does now, and neither signature is affected.

The early returns stay where they are. `lowerBelow` still stops when there is no connection or the frame is `XCB_NONE`, and `raiseAgain` still stops without a connection. `restack` can therefore use `x11::connection()` without a check of its own, because both callers have already established that it exists. The requests also remain unchecked, as they are today.

A test should pin the behaviour that these rules share rather than the helpers themselves. Useful cases are a property event for each of the two lists on the root window, one for another atom, and one for another window. For stacking, a hidden bypass window should receive no request and should not be recorded, while a visible one goes below the frame and comes back on top. For the choice of client, the two sequences above cover a known and an unknown process. The stacking cases probably need a running X server, so they may have to be checked by hand.

@@ -30,14 +30,27 @@
     return window;
 }
 
+// The root's lists of the window manager's clients: by stacking order, and by the order they were mapped.
+constexpr const char* kStackingList = "_NET_CLIENT_LIST_STACKING";
+constexpr const char* kMappingList = "_NET_CLIENT_LIST";
+
+x11::Reply<xcb_get_property_reply_t> clientList(const char* name) {
+    return x11::property(x11::rootWindow(), x11::atom(name), kMaxClients);
+}
+
+// Whether the event tells of a change to one of those lists.
+bool clientListChanged(const xcb_property_notify_event_t* event) {
+    return event->window == x11::rootWindow() &&
+           (event->atom == x11::atom(kStackingList) || event->atom == x11::atom(kMappingList));
+}
+
 // The window manager's clients, bottom first; in the order they were mapped where the stacking list is left
 // unset (xfwm4 names it supported, and never sets it).
 std::vector<uint32_t> clients() {
-    const auto stacking =
-        x11::property(x11::rootWindow(), x11::atom("_NET_CLIENT_LIST_STACKING"), kMaxClients);
+    const auto stacking = clientList(kStackingList);
     if (stacking && stacking->type != XCB_NONE)
         return x11::values32(stacking.get());
-    return x11::values32(x11::property(x11::rootWindow(), x11::atom("_NET_CLIENT_LIST"), kMaxClients).get());
+    return x11::values32(clientList(kMappingList).get());
 }
 
 qint64 pidOf(xcb_window_t client) {
@@ -50,6 +63,15 @@
     xcb_connection_t* c = x11::connection();
     std::free(
         xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)));
+}
+
+// Restacks the widget's window as mask and values say (values in the order of their mask bits). False, with
+// nothing sent, for a widget that is hidden or has no native window. Needs a connection.
+bool restack(const QWidget* widget, uint16_t mask, const uint32_t* values) {
+    if (!widget->isVisible() || !widget->internalWinId())
+        return false;
+    xcb_configure_window(x11::connection(), xcb_window_t(widget->internalWinId()), mask, values);
+    return true;
 }
 
 QPointer<X11FloatingBelow>& launchWatch() {
@@ -155,11 +177,9 @@
         const qint64 pid = pidOf(client);
         if (pid == own)
             continue;
-        if (m_pid && pid == *m_pid) {
-            chosen = client;
+        chosen = client; // the topmost new one, when the launched process shows none of them
+        if (pid == m_pid) // never so when the launched process is not known
             break;
-        }
-        chosen = client; // the topmost new one, when the launched process shows none of them
     }
     if (chosen != XCB_NONE)
         follow(chosen);
@@ -185,10 +205,7 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const uint8_t type = event->response_type & 0x7f;
     if (type == XCB_PROPERTY_NOTIFY) {
-        const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
-        if (property->window == x11::rootWindow() &&
-            (property->atom == x11::atom("_NET_CLIENT_LIST_STACKING") ||
-             property->atom == x11::atom("_NET_CLIENT_LIST")))
+        if (clientListChanged(static_cast<const xcb_property_notify_event_t*>(message)))
             clientsChanged();
     } else if (type == XCB_MAP_NOTIFY) {
         const auto* map = static_cast<const xcb_map_notify_event_t*>(message);
@@ -205,14 +222,12 @@
     xcb_connection_t* c = x11::connection();
     if (!c || frame == XCB_NONE)
         return;
+    const uint32_t belowFrame[] = {frame, XCB_STACK_MODE_BELOW};
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window == m_dialog || !window->isVisible() || !window->internalWinId() ||
-            !window->windowFlags().testFlag(Qt::X11BypassWindowManagerHint))
+        if (window == m_dialog || !window->windowFlags().testFlag(Qt::X11BypassWindowManagerHint))
             continue;
-        const uint32_t values[] = {frame, XCB_STACK_MODE_BELOW};
-        xcb_configure_window(c, xcb_window_t(window->internalWinId()),
-                             XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
-        if (!m_lowered.contains(window))
+        if (restack(window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, belowFrame) &&
+            !m_lowered.contains(window))
             m_lowered.append(window);
     }
     xcb_flush(c);
@@ -223,11 +238,10 @@
     const QList<QPointer<QWidget>> lowered = std::exchange(m_lowered, {});
     if (!c)
         return;
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
     for (const QPointer<QWidget>& window : lowered) {
-        if (!window || !window->isVisible() || !window->internalWinId())
-            continue;
-        const uint32_t above = XCB_STACK_MODE_ABOVE;
-        xcb_configure_window(c, xcb_window_t(window->internalWinId()), XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        if (window)
+            restack(window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     }
     xcb_flush(c);
 }
